When a previewed page is larger than the area that shows it, the scroll bars are the only part of the page area that reacts to the mouse; pressing and dragging on the page does nothing. Let the user drag a shown page with the left button so that the point they took hold of follows the pointer, with a hand cursor that tells when this is possible and when the page is held. When the page fits or no page is shown, presses and cursor stay as today. A drag must end whenever the view returns to the top-left corner.

The page area is a `QScrollArea` around a canvas, and that canvas is a plain `QWidget` with the `PageImage` as its child. The constructor sets up both scroll bars with tracking. Neither the canvas nor the page image does anything with mouse buttons: `PageImage` overrides only `paintEvent`, and a plain `QWidget` ignores a press. A press on the page therefore travels up through the parents and nothing moves.

That is a real gap for a preview. At a zoom where the page is larger than the viewport, the user looks at one part of the page and wants to reach a neighbouring part, often diagonally. With scroll bars that takes two separate movements away from the spot being read. Taking hold of the page and pulling it is the natural gesture here, and the cursor is the usual way to announce it.

The canvas is the right place for the gesture. Mouse events that `PageImage` ignores reach its parent, so a canvas that handles them covers both the page and the empty margin beside it. I make the canvas a small `QWidget` subclass, `PageCanvas`, local to this source file. `m_canvas` can keep its type `QWidget*`, so the class declaration of `PreviewArea` stays as it is. The price is one `static_cast` in a helper, which is safe because the constructor is what creates the canvas.

Overriding the mouse handlers of `PreviewArea` itself would need new declarations in its header, for a matter that no caller has to know about. An event filter on the canvas would avoid that, but then the drag state would sit in a separate object that `showPage()` and `scrollHome()` also have to reach. A canvas that owns its state and its cursor is simpler than either.

For the movement, I store the grabbed point in canvas coordinates rather than the last pointer position. On each move, the difference between the grabbed point and the current position is added to the scroll bar values. Setting a value moves the canvas at once, so the grabbed point is under the pointer again and the next event starts from a difference of zero. No global coordinates are needed.

Take a vertical scroll bar at value 0 with a maximum of 460, and a left press at canvas point (300, 400). The pointer then moves up by 150 pixels. Today the press is ignored and the value stays 0. With `PageCanvas`, the move arrives at (300, 250), the difference is 400 - 250 = 150, and the value becomes 150. The canvas shifts up by 150 pixels, and the pointer is on (300, 400) again.

The same drag pulled too far shows why the stored point matters. With the pointer 600 pixels above the press, the scroll bar stops at 460. When the pointer comes back to 500 pixels, the canvas position is 400 - 500 + 460 = 360. The difference of 40 asks for 500, and the value remains 460. At 400 pixels the position is 460, the difference is -60, and the value becomes 400. The page waits until the grabbed point is reached again, whereas summing single movements would let it slip under the hand.

A stored canvas point is valid only while the view is moved by the drag itself. `scrollHome()` sets both scroll bars to 0, and `showPage()`, `showNoPage()` and `updateZoom()` all use it. If a drag survived such a jump, the next mouse move would pull the view straight back to where the old point was. So `scrollHome()` ends the drag first. The rest of that gesture then does nothing, and the user can press again.

Dragging is possible when a page is shown and at least one scroll bar has a maximum above its minimum. I include the first condition because the scroll range comes from the page size and the zoom, so it can exist while the area is still empty. An open hand over an empty area would promise something pointless. When the condition fails, the press goes to `QWidget::mousePressEvent`, which ignores it as today. When it holds, the left press is accepted and no longer reaches the parent widgets. I assume the preview window does not depend on such presses, which still has to be checked.

The cursor depends on two things that change independently: the image and the scroll ranges. The image changes in `attach()`, `showPage()` and `showNoPage()`, so each of these refreshes the cursor. In `showPage()` the call belongs inside the scope guard. The guard runs after `m_image` has been assigned and also while an exception unwinds, so the hand appears after a successful read and the normal cursor appears after a failed one.

The ranges are less obvious. Reading them right after the canvas is resized is not reliable, because Qt delays the resize event of a hidden widget until it is shown, and the scroll area updates its bars from that event. I therefore connect `rangeChanged` of both bars to the cursor refresh. This also covers a scroll bar that appears or disappears for any other reason.

A drag can also lose its release when the preview is hidden while the button is down. `hideEvent` drops the grabbed point, and `showEvent` refreshes the cursor. I do not refresh it in `hideEvent`, because widgets are also hidden while the area is being destroyed, when `m_image` is already gone and `pageShown()` must not be called.

Right-to-left layouts need one detail. There, `QScrollArea` counts the horizontal value from the right edge, so raising it moves the canvas to the right. Without a sign change, each move would increase the distance to the grabbed point and the page would run away from the pointer. The vertical direction is unaffected.

A test can show a page, set a zoom that makes it larger than the area, and send a left press, a move and a release to `pageImage()`. It should then check the scroll bar values, including a pull beyond the maximum and back. Further cases are a page that fits, where the values stay 0 and the cursor is not a hand, and an area without an image. One more should change the zoom between press and move and expect both scroll bars to stay at 0.

@@ -4,6 +4,8 @@
  * printer's page and progress signals queued. The area reads a page from the target only when that
  * page is chosen or first becomes available. Zoom changes and resizes resize and centre the page
  * image through updateZoom(). The zoom mode decides whether a resize recomputes the zoom.
+ * A page larger than the viewport can be dragged with the left button: the canvas turns the drag
+ * into scroll bar values and shows a hand as its cursor. Scrolling home ends a drag.
  */
 #include "preview/previewarea.h"
 
@@ -13,6 +15,7 @@
 #include "report/pageimagedestination.h"
 #include "ui/errordisplay.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -22,16 +25,64 @@
 
 namespace pellion {
 
+namespace {
+
+// The widget the page image lies on. PageImage ignores mouse buttons, so presses on the page
+// arrive here as well as presses beside it.
+class PageCanvas : public QWidget {
+public:
+    // Only keeps the reference: the area is still being constructed.
+    explicit PageCanvas(PreviewArea& area) : m_area(area) {}
+
+    // An open hand where the page can be dragged, a closed one while it is held, else the
+    // normal cursor.
+    void updateCursor();
+    // Lets go of the page; the rest of the gesture does nothing.
+    void endDrag();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    bool canDrag() const;
+    void dragTo(QPoint position);
+
+    PreviewArea& m_area;
+    // The point of the canvas that was pressed; none while the page is not held.
+    std::optional<QPoint> m_grabbed;
+};
+
+// The area's constructor makes the canvas, so it is always a PageCanvas.
+PageCanvas& asPageCanvas(QWidget* canvas) {
+    return *static_cast<PageCanvas*>(canvas);
+}
+
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+} // namespace
+
 // m_canvas is declared before m_pageImage, so it already exists when the page image is made its
 // child.
 PreviewArea::PreviewArea(QWidget* parent)
-    : QScrollArea(parent), m_canvas(new QWidget), m_pageImage(new PageImage(*this, m_canvas)) {
+    : QScrollArea(parent), m_canvas(new PageCanvas(*this)),
+      m_pageImage(new PageImage(*this, m_canvas)) {
     setObjectName(QStringLiteral("PreviewArea"));
     // Not resizable, so the canvas keeps the size updateZoom() gives it and scrolling works.
     setWidgetResizable(false);
     setWidget(m_canvas);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // A hidden canvas gets its resize event only when it is shown, and the ranges follow that
+    // event. The cursor therefore listens to the ranges instead of relying on updateZoom().
+    PageCanvas* canvas = &asPageCanvas(m_canvas);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas, [canvas] { canvas->updateCursor(); });
     updateZoom();
 }
 
@@ -47,6 +98,7 @@
     // available.
     m_pageNumber = 1;
     m_image.reset();
+    asPageCanvas(m_canvas).updateCursor();
     updateZoom();
 }
 
@@ -87,6 +139,8 @@
     // Repainted also when the page cannot be read: the area is then empty,
     // never the page that was on view before.
     const auto repaint = qScopeGuard([this] {
+        // By now the image is set, or still empty after a failed read.
+        asPageCanvas(m_canvas).updateCursor();
         m_pageImage->update();
         scrollHome();
     });
@@ -96,6 +150,7 @@
 void PreviewArea::showNoPage() {
     m_image.reset();
     m_pageNumber = 1;
+    asPageCanvas(m_canvas).updateCursor();
     m_pageImage->update();
     scrollHome();
 }
@@ -162,6 +217,8 @@
 }
 
 void PreviewArea::scrollHome() {
+    // A page still held would jump back to the pointer with the next mouse move.
+    asPageCanvas(m_canvas).endDrag();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
@@ -182,6 +239,80 @@
     updateZoom();
 }
 
+bool PageCanvas::canDrag() const {
+    // The ranges depend on the page size and the zoom, so they can exist without an image.
+    return m_area.pageShown() &&
+           (canScroll(m_area.horizontalScrollBar()) || canScroll(m_area.verticalScrollBar()));
+}
+
+void PageCanvas::updateCursor() {
+    if (m_grabbed)
+        setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+void PageCanvas::endDrag() {
+    if (!m_grabbed)
+        return;
+    m_grabbed.reset();
+    updateCursor();
+}
+
+void PageCanvas::dragTo(QPoint position) {
+    // Scrolling moves the canvas, which brings the grabbed point back under the pointer. For
+    // example, a point grabbed at y = 400 with the pointer now at y = 250 scrolls down by 150.
+    // Past the end of a range the page waits until the pointer is back on the grabbed point.
+    const QPoint offset = *m_grabbed - position;
+    QScrollBar* horizontal = m_area.horizontalScrollBar();
+    QScrollBar* vertical = m_area.verticalScrollBar();
+    // In a right-to-left layout the horizontal value counts from the right edge.
+    horizontal->setValue(horizontal->value() + (isRightToLeft() ? -offset.x() : offset.x()));
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+void PageCanvas::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canDrag()) {
+        QWidget::mousePressEvent(event); // left to the parent widgets
+        return;
+    }
+    m_grabbed = event->pos();
+    updateCursor();
+    event->accept();
+}
+
+void PageCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_grabbed) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragTo(event->pos());
+    event->accept();
+}
+
+void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_grabbed) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    endDrag();
+    event->accept();
+}
+
+void PageCanvas::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    updateCursor();
+}
+
+void PageCanvas::hideEvent(QHideEvent* event) {
+    // The release may never arrive. The cursor waits for showEvent(): the canvas is also hidden
+    // while the area is destroyed, when the area must not be asked for its image.
+    m_grabbed.reset();
+    QWidget::hideEvent(event);
+}
+
 PageImage::PageImage(PreviewArea& area, QWidget* parent) : QWidget(parent), m_area(area) {
     setObjectName(QStringLiteral("PageImage"));
 }
